The rules for the flags byte and for the operator's text are spelled out separately in each decoder that needs them. Welcome and Reply each repeat the refusal of unknown flag bits. Welcome and Error each take the remaining bytes, check their length and convert them, and each names its frame again by hand for the message. A new frame field of either sort could easily miss one of these steps. Please state each rule in one place, and do the same for cutting text when encoding. Wire bytes, accepted payloads and error messages must stay exactly as they are.

Two small rules of the wire format are currently written out in more than one decoder. The first concerns a flags byte: a bit without a meaning must be refused, and the one assigned bit becomes a bool. The second concerns text for the operator: it takes whatever is left of the payload and may not exceed `kMaxText` bytes. Neither rule is wrong today, but each depends on every decoder repeating the same steps correctly.

The flags rule appears in `DecodeWelcome` and `DecodeReply`. Both read a `uint8_t`, mask it with the complement of their constant, throw a `ProtocolError` if anything remains, and then mask again to get the bool. Only the constant and the frame's name in the message differ. The explanation of why unknown bits are refused stands in `DecodeWelcome` alone, so someone reading `DecodeReply` sees the check without its reason.

The text rule takes three steps in `DecodeWelcome` and `DecodeError`: `reader.Rest()`, then `CheckTextLength`, then `Text`. The middle step is the easy one to forget, because the code still compiles and works for short texts without it. The comment in `CheckTextLength` says why it matters: a 512-byte Welcome payload has room for 509 bytes after its version and flags, so the frame bound alone does not enforce the text limit.

There is also a redundant argument. `CheckTextLength` is given "Welcome" or "Error" as a literal, although the `Reader` already stores the frame's name in `frame_`. A copied call with the wrong literal would produce a message that blames the wrong frame. Since `Reader` owns both the payload and the name, it is the natural home for both decoding rules.

I therefore give `Reader` two members. `Flag` takes the assigned bit, reads one byte, refuses any other bit and returns whether the assigned one is set. `Text` consumes the rest, applies the `kMaxText` bound and returns a `std::string`. On the other side, `Writer` gets its own `Text`, which does the cutting that `CutText` does now. The three free helpers then have no purpose left and go away, and the lifetime warning on `CutText` goes with them, because no view is handed back to a caller any more.

I considered keeping free functions and adding a flag checker beside `CheckTextLength`. That would remove some repetition, but the frame name would still have to be passed in next to a reader that already knows it, and the text would still need several calls in the right order. I also considered a single member for flags that returns the raw byte after checking a mask. With one assigned bit per frame, it would leave the second masking in both decoders, so returning the bool is simpler. If a frame later gets a second flag, that member will have to change, and I accept that.

I leave the encoding of flags alone. In `EncodeWelcome` it is a single conditional expression that picks `kFollowsClientClock` or 0, with no check and no message to share. Wrapping it would add a name without removing a rule that anyone could get wrong.

The messages need care, since they now start from `frame_`. In `DecodeWelcome` the reader is constructed with "Welcome", so the text comes out identical. For the Reply and Error decoders the reader probably carries "Reply" and "Error" in the same way, and I have to confirm that before relying on it. The remainder of each message keeps its present wording, including the flags byte formatted by `Hex`.

Take a Welcome payload of 02 00 02, which is version 2 followed by flags of 0x02. Today the mask leaves 0x02, and `DecodeWelcome` throws "Welcome with unknown flags 0x02". With the new member, `bit` is 0x01, the same mask leaves 0x02, and the same message results. If the third byte is 0x01 instead, both forms set `followsClientClock` to true and give an empty description, because nothing remains after the flags.

For the text bound, `kMaxText` is 200. A Welcome with valid flags and 201 bytes of description throws "Welcome text of 201 bytes exceeds 200" today, and it does so afterwards, since the comparison is still strictly greater. Exactly 200 bytes pass in both cases. When encoding, a description of 201 bytes is still cut to its first 200, because `std::min` is applied to the same two sizes. The limit still counts bytes, so a multi-byte character at the boundary can be split just as it can be now.

The order of checks also has to hold, because it decides which error a doubly wrong payload produces. In `DecodeWelcome` the flags are checked before the text is taken, so unknown flags together with an overlong description still report the flags. In `DecodeError` the code is rejected before the text is examined, and the new return statement sits after that check. In `DecodeReply` the flag is still read between `result` and the buffer, so the position of every field is unchanged.

The public functions keep their signatures, so the server and the client library need no change. The existing tests already send a failed Reply through both directions and expect an overlong Error text to come back with `kMaxText` bytes, which covers the encoder's cut. Beyond those, a test should pin down the full message for unknown flags in both Welcome and Reply, and for a text one byte over the limit in both Welcome and Error. Those four strings are where a wrong frame name would show, and a text of exactly `kMaxText` bytes guards the boundary from the other side.

@@ -63,6 +63,11 @@
     void Bytes(std::span<const uint8_t> bytes) {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
+    // Text for the operator, cut at kMaxText. The limit counts bytes, not characters.
+    void Text(std::string_view text) {
+        const auto *data = reinterpret_cast<const uint8_t *>(text.data());
+        Bytes({data, std::min(text.size(), kMaxText)});
+    }
     // Moves the buffer out, so this is the last call to make on a Writer.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -111,30 +116,32 @@
                                 " frame too long: " + std::to_string(payload_.size()) + " bytes");
     }
 
+    // A flags byte in which only `bit` has a meaning; returns whether it is set.
+    bool Flag(uint8_t bit) {
+        const uint8_t flags = U8();
+        // Bits without a meaning are refused, not ignored: with a `bit` of 0x01, flags of 0x02
+        // throw. A peer running this code therefore rejects any newly added flag.
+        if ((flags & ~bit) != 0)
+            throw ProtocolError(std::string(frame_) + " with unknown flags " + Hex(flags));
+        return (flags & bit) != 0;
+    }
+    // Text for the operator, which takes up the rest of the payload. Like Rest(), it needs no
+    // End() after it.
+    std::string Text() {
+        const auto bytes = Rest();
+        // The frame bound alone would let longer texts in: a 512-byte Welcome payload has room for
+        // 509 bytes after its version and flags.
+        if (bytes.size() > kMaxText)
+            throw ProtocolError(std::string(frame_) + " text of " + std::to_string(bytes.size()) +
+                                " bytes exceeds " + std::to_string(kMaxText));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
 private:
     std::span<const uint8_t> payload_;
     std::string_view frame_;
     size_t at_ = 0;
 };
-
-std::string Text(std::span<const uint8_t> bytes) {
-    return std::string(bytes.begin(), bytes.end());
-}
-
-std::span<const uint8_t> CutText(const std::string &text) {
-    const auto *data = reinterpret_cast<const uint8_t *>(text.data());
-    // A view into `text`, which must stay alive until the bytes are written. The limit counts
-    // bytes, not characters.
-    return {data, std::min(text.size(), kMaxText)};
-}
-
-void CheckTextLength(size_t length, std::string_view frame) {
-    // The frame bound alone would let longer texts in: a 512-byte Welcome payload has room for 509
-    // bytes after its version and flags.
-    if (length > kMaxText)
-        throw ProtocolError(std::string(frame) + " text of " + std::to_string(length) +
-                            " bytes exceeds " + std::to_string(kMaxText));
-}
 
 // The length argument of a request that moves bytes, checked against the bound.
 uint32_t TransferLength(const CallRequest &request, const OperationShape &shape) {
@@ -225,7 +232,7 @@
     Writer writer;
     writer.U16(welcome.version);
     writer.U8(welcome.followsClientClock ? kFollowsClientClock : 0);
-    writer.Bytes(CutText(welcome.description));
+    writer.Text(welcome.description);
     return writer.Take();
 }
 
@@ -233,15 +240,8 @@
     Reader reader(payload, "Welcome");
     Welcome welcome;
     welcome.version = reader.U16();
-    const uint8_t flags = reader.U8();
-    // Bits without a meaning are refused, not ignored: flags of 0x02 throw. A peer running this
-    // code therefore rejects any newly added flag.
-    if ((flags & ~kFollowsClientClock) != 0)
-        throw ProtocolError("Welcome with unknown flags " + Hex(flags));
-    welcome.followsClientClock = (flags & kFollowsClientClock) != 0;
-    const auto text = reader.Rest();
-    CheckTextLength(text.size(), "Welcome");
-    welcome.description = Text(text);
+    welcome.followsClientClock = reader.Flag(kFollowsClientClock);
+    welcome.description = reader.Text();
     return welcome;
 }
 
@@ -306,10 +306,7 @@
     CallReply reply;
     reply.benchTick = reader.U32();
     reply.result = reader.U32();
-    const uint8_t flags = reader.U8();
-    if ((flags & ~kCallFailed) != 0)
-        throw ProtocolError("Reply with unknown flags " + Hex(flags));
-    reply.failed = (flags & kCallFailed) != 0;
+    reply.failed = reader.Flag(kCallFailed);
     // The size check above has already fixed what remains, so this is exactly the read's buffer,
     // or empty.
     const auto buffer = reader.Rest();
@@ -320,7 +317,7 @@
 std::vector<uint8_t> EncodeError(const ErrorReport &error) {
     Writer writer;
     writer.U8(static_cast<uint8_t>(error.code));
-    writer.Bytes(CutText(error.text));
+    writer.Text(error.text);
     return writer.Take();
 }
 
@@ -332,9 +329,7 @@
     if (code < static_cast<uint8_t>(ErrorCode::Malformed) ||
         code > static_cast<uint8_t>(ErrorCode::NoBench))
         throw ProtocolError("Error frame with unknown code " + Hex(code));
-    const auto text = reader.Rest();
-    CheckTextLength(text.size(), "Error");
-    return {static_cast<ErrorCode>(code), Text(text)};
+    return {static_cast<ErrorCode>(code), reader.Text()};
 }
 
 } // namespace kestran::bridge
